The quadcheck window tests accept a wrong drawing. They compare 13 chosen points of the picture, so a square whose top or right side is missing between its corners passes, and so does a stray mark in the white area. Two tests also check too little after a press. The one that types unusable coordinates ignores the verdict and the announcement, and the screen reader one accepts the name "квадрат" whatever is drawn. The tests should check the whole picture, including its size, wherever they check the square, and a failure should stay short and say where the picture is wrong.

ExpectTheSquare is meant to confirm that a press draws a red square with a black outline from (100, 0) to (300, 200) on white. What it actually does is compare 13 named points with their colours. The table holds the four corners, one point in the middle of the left side and one in the middle of the bottom side, three points inside and four outside. The top side and the right side have no entry between their corners, so half of the outline is only checked where it meets the other half.

That gap matters because a corner pixel belongs to two sides. Suppose the right side is not drawn, while the top and bottom sides are. Pixels (300, 0) and (300, 200) are still black, since they are the ends of the top and bottom sides. Pixel (299, 199) is still red and (301, 100) is still white. All 13 comparisons hold, although (300, 100) has the wrong colour. A mark at (400, 50) passes in the same way, because no entry lies near it.

I could add two entries for the missing sides, and that would close the first gap. It would leave the second one open, though, and the table would still be a sample that somebody has to judge by eye. TCanvas draws with a one-pixel solid pen, a solid brush and no antialiasing, and its purpose is that every pixel is exact. The expected picture is therefore simple enough to state as a rule for any point, so I prefer to compare the whole picture with that rule.

The rule goes into a small static function, SquareColor. A point with x below 100, x above 300 or y above 200 is white. Of the remaining points, those with x equal to 100 or 300, or y equal to 0 or 200, are black, and the others are red. There is no condition for y below 0, because the top side lies on the first row of the picture. This gives the same colour as the table for each of its 13 points: for example, (99, 100) is white, (100, 100) is black, (101, 1) and (299, 199) are red, and (520, 360) is white. Replacing the table therefore loses no check.

For the missing right side, the scan goes row by row. Row 0 is correct, because the top side covers x from 100 to 300. The scan then stops at (300, 1), where SquareColor gives clBlack and the picture holds something else, probably clRed or clWhite. The failure message ends with "at (300, 1)". For the stray mark at (400, 50), SquareColor gives clWhite, and if that is the only wrong pixel, the message names exactly that point.

The picture has 521 by 361 pixels, which is 188,081 comparisons. With EXPECT_EQ, a shifted square would print thousands of failures, so I use ASSERT_EQ. It returns from ExpectTheSquare at the first wrong pixel, and the calling test carries on with its remaining checks. The names of the table entries disappear, but the coordinates in the message locate the fault just as well. The scan costs more than 13 reads, yet each step is one Pixel call and one integer comparison, so I expect the time to be negligible.

A scan must not read outside the picture, so the size has to be settled first. At present only the test that presses twice compares PictureWidth with 521 and PictureHeight with 361, just before it calls ExpectTheSquare. I move both comparisons to the start of ExpectTheSquare and make them fatal, after a check that HasPicture holds. The test that presses twice still gets the size check through that call, and the other callers gain it. The comment there about pixel (520, 360) goes too, because it explains a table entry that no longer exists.

TypedCoordinatesAreReplaced types "abc", "99999999999" and an empty text, presses once, and then checks the fields, the picture and the error reports. It says nothing about the labels or the announcement. A press that showed a verdict in the wrong label after such input would pass. The fields end up equal to Square, so the outcome should match that of a first press on an untouched window: Label9 reads "квадрат", Label10 and Label11 keep their own names, and "Готово: квадрат." is announced once. I add those four expectations.

The screen reader test reads the picture's name after a press and expects "квадрат". The name is meant to say what the picture shows, but the test never looks at the picture. Calling ExpectTheSquare after that expectation ties the two together, so a right name over a wrong drawing fails there as well.

No production code needs to change for this. The rule follows from the description of the square in the comment above ExpectTheSquare, and the colours it gives agree with the points checked today. What still has to be confirmed is that the program draws nothing else on the white area. That is probably so, since the same comment says "white around".

@@ -19,33 +19,31 @@
                 form.Edit5.Text(), form.Edit6.Text(), form.Edit7.Text(), form.Edit8.Text()};
     }
 
+    // The colour due at a point of the picture. The outline is one pixel wide, and its top side
+    // lies on the picture's first row, so nothing is above it.
+    static TColor SquareColor(int x, int y) {
+        if (x < 100 || x > 300 || y > 200) {
+            return clWhite;
+        }
+        const bool onOutline = x == 100 || x == 300 || y == 0 || y == 200;
+        return onOutline ? clBlack : clRed;
+    }
+
     // After every press: white around, a red square outlined in black from (100, 0) to (300, 200).
+    // Compares the whole picture, so that neither a missing side nor a stray mark goes unseen.
     void ExpectTheSquare() const {
-        // The left edge is pinned from both sides: X 99 is white, 100 black and 101 red, which
-        // makes the outline one pixel wide there. The top side lies on the picture's first row, so
-        // there is no point above it to check.
-        const struct {
-            const char* Name;
-            int X, Y;
-            TColor Color;
-        } pixels[] = {
-            {"top left corner", 100, 0, clBlack},
-            {"bottom right corner", 300, 200, clBlack},
-            {"top right corner", 300, 0, clBlack},
-            {"bottom left corner", 100, 200, clBlack},
-            {"left side", 100, 100, clBlack},
-            {"bottom side", 200, 200, clBlack},
-            {"inside", 200, 100, clRed},
-            {"inside by the corner", 101, 1, clRed},
-            {"inside by the far corner", 299, 199, clRed},
-            {"left of it", 99, 100, clWhite},
-            {"right of it", 301, 100, clWhite},
-            {"below it", 200, 201, clWhite},
-            {"far corner of the picture", 520, 360, clWhite},
-        };
-        for (const auto& p : pixels) {
-            SCOPED_TRACE(p.Name);
-            EXPECT_EQ(form.Image1.Pixel(p.X, p.Y), p.Color);
+        const int width = 521;
+        const int height = 361;
+        // The size is settled first, which keeps the scan inside the picture.
+        ASSERT_TRUE(form.Image1.HasPicture());
+        ASSERT_EQ(form.Image1.PictureWidth(), width);
+        ASSERT_EQ(form.Image1.PictureHeight(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The first wrong pixel ends the scan, so that a bad picture does not flood the log.
+                ASSERT_EQ(form.Image1.Pixel(x, y), SquareColor(x, y))
+                    << "at (" << x << ", " << y << ")";
+            }
         }
     }
 };
@@ -78,10 +76,6 @@
         EXPECT_EQ(form.Label9.Caption(), "квадрат");
         EXPECT_EQ(form.Label10.Caption(), "Label10");
         EXPECT_EQ(form.Label11.Caption(), "Label11");
-        // Indexes start at 0, so with this width and the height below, pixel (520, 360) in
-        // ExpectTheSquare is the last one of the picture.
-        EXPECT_EQ(form.Image1.PictureWidth(), 521);
-        EXPECT_EQ(form.Image1.PictureHeight(), 361);
         ExpectTheSquare();
     }
     // Read once after the loop, so it covers both presses.
@@ -95,6 +89,11 @@
     FillInAndPress({{&form.Edit1, "abc"}, {&form.Edit6, "99999999999"}, {&form.Edit8, ""}},
                    form.Button1);
     EXPECT_EQ(Fields(), Square);
+    // The verdict and the announcement are those of a press on an untouched window.
+    EXPECT_EQ(form.Label9.Caption(), "квадрат");
+    EXPECT_EQ(form.Label10.Caption(), "Label10");
+    EXPECT_EQ(form.Label11.Caption(), "Label11");
+    EXPECT_EQ(announced, std::vector<std::string>(1, "Готово: квадрат."));
     ExpectTheSquare();
     EXPECT_TRUE(errors.Reports.empty());
 }
@@ -119,6 +118,8 @@
     EXPECT_EQ(Name(picture), "нет рисунка");
     Click(form.Button1);
     EXPECT_EQ(Name(picture), "квадрат");
+    // The name is right only if the picture does show the square.
+    ExpectTheSquare();
 }
 
 // A paste a field refuses is told beside it, over none of the other fields or the button.
